When ring reads or writes have failed, RepackDeviceRing copies the whole stretch of every bank array to the host and back, however few slots are out of place. With a large ring that is a lot of traffic, even when the stretch has no free slot among its particles and nothing has to move. The repair should copy particle data only for the part of the stretch where particles really move, and none when no particle has to. The particles kept, their order and ring position, the slots left free and the returned count must stay as they are.

RepackDeviceRing takes the stretch from lastReadPos to nextWritePos, at most the capacity. It reads eleven arrays of that stretch back, calls CompactRingStretch once, and writes all eleven arrays to the same place. The amount copied depends only on the length of the stretch and on which arrays the device has. How much damage the failed reads or writes left in the ring plays no part in it.

The only array that says what is wrong is taskBanked, the owner of each slot, where 0 means free. As it is declared, CompactRingStretch moves the entries with an owner to the front, in order, and zeroes the owners of the rest. The owners alone therefore tell which slots change, and they take four bytes per slot. A slot's energy, coordinates and free-motion data take far more when those arrays exist. Reading the owners first and deciding from them costs no extra copy, because they are needed anyway.

Two parts of the stretch never change. The slots before the first free one are all owned, so compaction leaves each of those particles where it is. The slots after the last owned one are free already, and no particle lies there to be moved. What remains runs from the first free slot up to and including the last owned one. Everything that compaction has to do happens inside that range.

I put this decision into a small function, SlotsToRepair, which returns the range as begin and end. The end can never lie before the beginning: every slot before the first free one is owned, so one past the last owned slot is at least that far along. The two are equal exactly when no particle has to move. That happens when the stretch is fully owned, when it is fully free, and when its owned slots all come first. In each of these cases begin is also the number of particles kept, so the function can return it right after reading the owners.

Take a ring of capacity 8 with lastReadPos 6 and nextWritePos 12. The stretch has 6 slots starting at ring slot 6, and I assume the owners 3, 5, 0, 2, 0, 0. At present each array is read in two copies, ring slots 6 and 7 and then 0 to 3, and all 6 entries are written back the same way. For the energies that is 48 bytes in each direction. The function returns 3.

With the range, the owners are still read for all 6 slots, and they give begin 2 and end 4. These two slots start at ring position (6 + 2) % 8, which is 0. The energies of ring slots 0 and 1 are read, 16 bytes, and after compaction only slot 0 is written, 8 bytes. The owners written to slots 0 and 1 are 2 and 0. The result is 2 + 1, again 3, and the ring holds owners 3, 5, 2, 0, 0, 0 in stretch order, as it does today.

A stretch with the owners 1, 2, 3, 4 is the simplest case. Today its arrays make the full trip in both directions and come back unchanged, and the function returns 4. With the range, begin and end are both 4, so the function returns 4 after one read of the owners. Such a stretch is probably not rare: a read that fails on a slot reserved but not yet published can find that slot filled by the time the host looks at the ring.

The write can be narrower than the read. After compaction the particle arrays matter only for the entries kept at the front of the range; behind them the slots are free and their old contents have no use. The owners, however, must be written for the whole range, because the slots that the particles left have to become 0 on the device. WriteStretch currently takes its length from the host vector, so it needs a count of its own. It must also skip an empty vector, since an array that the device lacks stays empty on the host while the count is positive.

The wrap needs care, because the range may begin beyond the physical end of the arrays although the stretch begins before it. ReadStretch and WriteStretch compute the first part as capacity minus start, which presumes a start inside the ring. Reducing the sum of the stretch's start and the range's beginning modulo the capacity keeps that true. A range that itself crosses the end is still split into two copies by those same functions.

I considered keeping a single fixed end and trimming only the front of the stretch. That would still copy a long free tail for nothing, and finding the last owned slot is one more scan of data already on the host. Copying each run of owned slots separately would save a little more, but it would turn a scattered pattern of holes into many small device copies, each with its own overhead. One contiguous range keeps the number of copies per array at two or fewer in each direction.

The ten particle arrays are now handled apart from the owners, once for the read and once for the write. I pair each device array with its host vector in one helper, ForEachBankArray, so that both directions use the same list and an array cannot be read without being written. CompactRingStretch keeps its signature and its job; it merely receives a shorter stretch. The declaration in the header speaks of the stretch being read back, compacted and written back. That still describes the outcome, although fewer slots travel.

A test on the simulated device should place a stretch across the end of the ring, with holes in the middle and a free tail. It should compare every array's kept entries, all owners and the returned count with the expected ones. Further cases should cover a fully owned stretch, a fully free one, and a range that starts only after the wrap. A bank without the optional arrays is also worth a case, because that is where the check for an empty vector in WriteStretch matters.

@@ -60,6 +60,22 @@
 
 const DEVICETASKDATA& TaskData(int32_t d) { return device_host::deviceRun[d].taskData; }
 
+// The entries [begin, end) of a ring stretch that its repair changes.
+struct REPAIRSLOTS {
+  int64_t begin;
+  int64_t end;
+};
+
+// From the first free slot to the last owned one: the particles before it are
+// in place and the slots after it are free already. Empty when no particle has
+// to move; `begin` is then the number of particles in the stretch.
+REPAIRSLOTS SlotsToRepair(const std::vector<int32_t>& owners) {
+  const auto firstFree = std::find(owners.begin(), owners.end(), 0);
+  const auto pastLastOwned =
+      std::find_if(owners.rbegin(), owners.rend(), [](int32_t owner) { return owner != 0; }).base();
+  return {firstFree - owners.begin(), pastLastOwned - owners.begin()};
+}
+
 // Entries [start, start + n) of a ring of `capacity` slots, wrapping to the
 // start of the array; an absent array stays empty.
 template <typename T>
@@ -72,10 +88,11 @@
   if (n > first) DeviceDownload(host.data() + first, device, static_cast<size_t>(n - first) * sizeof(T));
 }
 
+// The first n entries of `host` (which has at least n, or none for an absent
+// array) to the ring's entries [start, start + n), wrapping likewise.
 template <typename T>
-void WriteStretch(T* device, const std::vector<T>& host, int64_t start, int64_t capacity) {
-  const int64_t n = static_cast<int64_t>(host.size());
-  if (device == nullptr || n <= 0) return;
+void WriteStretch(T* device, const std::vector<T>& host, int64_t start, int64_t n, int64_t capacity) {
+  if (device == nullptr || host.empty() || n <= 0) return;
   const int64_t first = std::min(n, capacity - start);
   DeviceUpload(device + start, host.data(), static_cast<size_t>(first) * sizeof(T));
   if (n > first) DeviceUpload(device, host.data() + first, static_cast<size_t>(n - first) * sizeof(T));
@@ -97,6 +114,22 @@
   f(s.taskBanked);
 }
 
+// Every array of the particles' data (all but the owners) in the device's
+// bank with its stretch on the host, with the same action.
+template <typename F>
+void ForEachBankArray(const DEVICEBANK& b, RINGSTRETCH& s, F f) {
+  f(b.en, s.en);
+  f(b.p, s.p);
+  f(b.org, s.org);
+  f(b.wt, s.wt);
+  f(b.iForced, s.iForced);
+  f(b.pc, s.pc);
+  f(b.voxelIndex, s.voxelIndex);
+  f(b.cellIndex, s.cellIndex);
+  f(b.maxRadius, s.maxRadius);
+  f(b.centerFree, s.centerFree);
+}
+
 }  // namespace
 
 DEVICESTATUSHOST StatusFromDevice(const DEVICESTATUS& s) {
@@ -286,6 +319,8 @@
   return kept;
 }
 
+// The owners of the whole stretch are read first; the particles' data are
+// copied only for the slots that the repair changes (SlotsToRepair).
 uint64_t RepackDeviceRing(int32_t d, unsigned long long lastReadPos, unsigned long long nextWritePos,
                           int64_t capacity) {
   if (capacity <= 0 || nextWritePos <= lastReadPos) return 0;
@@ -294,29 +329,20 @@
   const int64_t start = static_cast<int64_t>(lastReadPos % static_cast<unsigned long long>(capacity));
   const DEVICEBANK& b = TaskData(d).bank;
   SelectDevice(d);
+  std::vector<int32_t> owners;
+  ReadStretch(b.taskBanked, owners, start, n, capacity);
+  const REPAIRSLOTS slots = SlotsToRepair(owners);
+  if (slots.begin == slots.end) return static_cast<uint64_t>(slots.begin);
+  const int64_t length = slots.end - slots.begin;
+  const int64_t from = (start + slots.begin) % capacity;
   RINGSTRETCH s;
-  ReadStretch(b.en, s.en, start, n, capacity);
-  ReadStretch(b.p, s.p, start, n, capacity);
-  ReadStretch(b.org, s.org, start, n, capacity);
-  ReadStretch(b.wt, s.wt, start, n, capacity);
-  ReadStretch(b.iForced, s.iForced, start, n, capacity);
-  ReadStretch(b.pc, s.pc, start, n, capacity);
-  ReadStretch(b.voxelIndex, s.voxelIndex, start, n, capacity);
-  ReadStretch(b.cellIndex, s.cellIndex, start, n, capacity);
-  ReadStretch(b.maxRadius, s.maxRadius, start, n, capacity);
-  ReadStretch(b.centerFree, s.centerFree, start, n, capacity);
-  ReadStretch(b.taskBanked, s.taskBanked, start, n, capacity);
+  s.taskBanked.assign(owners.begin() + slots.begin, owners.begin() + slots.end);
+  ForEachBankArray(b, s, [&](const auto* device, auto& host) { ReadStretch(device, host, from, length, capacity); });
   const uint64_t kept = CompactRingStretch(s);
-  WriteStretch(b.en, s.en, start, capacity);
-  WriteStretch(b.p, s.p, start, capacity);
-  WriteStretch(b.org, s.org, start, capacity);
-  WriteStretch(b.wt, s.wt, start, capacity);
-  WriteStretch(b.iForced, s.iForced, start, capacity);
-  WriteStretch(b.pc, s.pc, start, capacity);
-  WriteStretch(b.voxelIndex, s.voxelIndex, start, capacity);
-  WriteStretch(b.cellIndex, s.cellIndex, start, capacity);
-  WriteStretch(b.maxRadius, s.maxRadius, start, capacity);
-  WriteStretch(b.centerFree, s.centerFree, start, capacity);
-  WriteStretch(b.taskBanked, s.taskBanked, start, capacity);
-  return kept;
-}
+  // Behind the kept particles the slots are free: only their owners matter.
+  ForEachBankArray(b, s, [&](auto* device, const auto& host) {
+    WriteStretch(device, host, from, static_cast<int64_t>(kept), capacity);
+  });
+  WriteStretch(b.taskBanked, s.taskBanked, from, length, capacity);
+  return static_cast<uint64_t>(slots.begin) + kept;
+}
